The benchmark for opening a message box's details also counts building, showing, closing and destroying the box. If no details button turns up, it still reports a time although nothing was opened. The benchmark for building and showing a box likewise counts closing and destroying it. Each of these two should time only the step it is named for, and a missing details button should be reported as an error, so that their figures can be trusted.

BM_DetailsOpened is meant to measure the moment the user opens the details, when the whole text is laid out in the details pane. Its loop body, however, calls makeMessageBox, shows the box, processes events, clicks the button, processes events again and closes the box, all while the timer runs. The box is a const unique_ptr declared inside the loop, so its destruction at the end of each iteration is timed as well. BM_BoxBuiltAndShown has a smaller form of the same fault: it also times close() and the destructor, which are neither building nor showing.

The second fault is silent. The details button is found by comparing its text with "Show Details", and the click hangs on that if alone. When no button matches, the loop simply ends and the iteration counts as a normal one. If a box takes B to build and show, D to open and C to close and destroy, the present code reports roughly B + D + C for a button labelled "Show Details...". For a label such as "&Show Details..." it reports B + C, which even looks like an improvement. With the change, the first label gives D and the second gives an error instead of a time. BM_BoxBuiltAndShown goes from B + C to B.

I use PauseTiming and ResumeTiming from the benchmark library around the preparation and the clean-up. Subtracting one benchmark's result from the other's would be noisy and would leave the figure misleading on its own. Manual timing would also work, but it needs its own clock and a change to every registration. The cost of pausing should be negligible here, because these benchmarks report in milliseconds. Finding the button moves into a small helper that returns nullptr when there is none, so the search also happens off the clock and its failure can be tested.

The order at the end of an iteration matters. If the unique_ptr were left to go out of scope after ResumeTiming, the destruction would be timed again, so the box has to be reset while the timer is paused, and the pointer can no longer be const. The timer must also be running again when an iteration ends normally. On the error path, SkipWithError does not leave the loop by itself, so a break follows it directly, with no further timer call. The box is then destroyed by the unique_ptr as usual.

The texts, sizes and benchmark names stay as they are, but new figures are not comparable with older ones, since they cover less work. Because the preparation is no longer timed, the library may choose more iterations, and a run may take longer in real time. What is worth checking is that every shape and size of BM_DetailsOpened still finds its button and gives a time, and that a label that does not match ends in the error.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// The button that opens the box's details; nullptr when it has none.
+QAbstractButton* DetailsButtonOf(const QMessageBox& box) {
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+        if (b->text().startsWith(QStringLiteral("Show Details"))) return b;
+    return nullptr;
+}
+
 void BM_FitToTheScreen(benchmark::State& state, Shape shape) {
     const QString text = LongText(state.range(0), shape);
     const QFontMetrics metrics(QApplication::font());
@@ -47,27 +54,42 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Closing and destroying the box are not timed.
 void BM_BoxBuiltAndShown(benchmark::State& state, Shape shape) {
     const QString text = LongText(state.range(0), shape);
     for (auto _ : state) {
-        const std::unique_ptr<QMessageBox> box = makeMessageBox(text, QStringLiteral("Tool"), MsgButtons::Ok);
+        std::unique_ptr<QMessageBox> box = makeMessageBox(text, QStringLiteral("Tool"), MsgButtons::Ok);
         box->show();
         QApplication::processEvents();
+        state.PauseTiming();
         box->close();
+        box.reset();
+        state.ResumeTiming();
     }
 }
 
 // The user opens the details: the whole text laid out in the details pane.
+// Only the opening is timed; a box without the details button is an error,
+// as there is nothing to time.
 void BM_DetailsOpened(benchmark::State& state, Shape shape) {
     const QString text = LongText(state.range(0), shape);
     for (auto _ : state) {
-        const std::unique_ptr<QMessageBox> box = makeMessageBox(text, QStringLiteral("Tool"), MsgButtons::Ok);
+        state.PauseTiming();
+        std::unique_ptr<QMessageBox> box = makeMessageBox(text, QStringLiteral("Tool"), MsgButtons::Ok);
         box->show();
         QApplication::processEvents();
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text().startsWith(QStringLiteral("Show Details"))) b->click();
+        QAbstractButton* const details = DetailsButtonOf(*box);
+        if (!details) {
+            state.SkipWithError("the message box has no details button");
+            break;
+        }
+        state.ResumeTiming();
+        details->click();
         QApplication::processEvents();
+        state.PauseTiming();
         box->close();
+        box.reset();
+        state.ResumeTiming();
     }
 }
 
